The simulator states the data length of a command's answer and its reply order in two separate lists of command codes. A command added to one list but not the other still compiles. It then silently answers with no data, or with its status bytes in the wrong place. Commands 8 and 69 are status first only because one list omits them, and a comment has to explain this.

Each command should have its length and its order stated together, so that a mismatch is visible where the command is described. Lengths and orders must stay exactly as they are today for every command and parameter.

The simulator needs two facts to build an answer: how many data bytes it carries, and whether those bytes go before or after the status bytes. Today `answer_length` gives the first and `data_first` gives the second, and each has its own `switch` over the command code. The two lists of cases are maintained by hand, and nothing in the code connects them.

The weakness lies in the two `default` branches. `answer_length` returns 0 for a code it does not know, and `data_first` returns false. If someone adds a data-first command to `answer_length` and forgets `data_first`, the length is right but the order is silently status first. If the omission is the other way round, the order is right but the answer has no data. The compiler accepts both mistakes.

The current lists also make a deliberate omission look the same as a forgotten one. Commands 8 and 69 and the two extended codes, `ext_command(54)` and `ext_command(55)`, have a length but no case in `data_first`. Only the comment above that function says that this is intended. I want the order of these four to be written down as a value, just as their lengths are.

Command 35 repeats itself in a subtler way. Both functions look at `params[0]`, cast it to `unsigned char` and call `parameter_length`, but they treat a result of -1 differently: `answer_length` turns it into 3 bytes and `data_first` turns it into false. Each choice makes sense only beside the other, yet a reader has to visit both functions to learn that an unknown parameter means 3 bytes after the status.

My solution is a single internal function, `answer_shape`, that returns both facts in a small struct, `AnswerShape`. Its `switch` has one case per command, and each case returns the byte count together with `kStatusFirst` or `kDataFirst`. `answer_length` and `data_first` keep their signatures and each return one member of that result. The struct, the enum and the function all sit in unnamed namespaces, so the header needs no new declaration.

I considered a `constexpr` array of command rows, in the manner of `kParams`, and decided against it. Command 35 depends on its parameter, so it would need code outside the array anyway. A `switch` also rejects a duplicate `case` at compile time, whereas an array searched in order would accept a second row for the same command and never use it. Keeping the `switch` retains that check at no cost.

Deriving the order from the length would be shorter still, but it would be wrong. Command 8 and command 27 both have data, 1925 and 219 bytes respectively, yet the first is status first and the second is data first. The order is an independent fact about the printer and has to be stated. I also do not want to take it from the driver's flags: the header presents these lookups as the simulator's own transcription, and a test that compares the two sides is only useful while they are written separately.

I use an enum for the order because a bare `true` or `false` beside a number in every case would be hard to read. `{1925, kStatusFirst}` explains itself where it stands. `data_first` then compares the order with `kDataFirst`, so its callers still receive a `bool`.

Some values show that results are preserved. For command 27, `answer_length` gives 219 and `data_first` gives true today, and the new case returns `{219, kDataFirst}`, which yields the same pair. For command 35 with parameter 13, the row in `kParams` gives 186 bytes, and `data_first` is true because 186 is not negative; the new code returns `{n, kDataFirst}` with `n` equal to 186. With parameter 69, which has no row, today's results are 3 and false, and the new code returns `{3, kStatusFirst}`.

The remaining edge cases are command 35 without a parameter and a code with no case. Both give 0 and false now, and both become `{0, kStatusFirst}`. The test for empty `params` still has to come before `params[0]` is read. The cast to `unsigned char` stays as well, since parameter 253 would otherwise become -3 where `char` is signed; it is now written once instead of twice.

The callers need no change. The simulated printer calls both functions with the command and parameters of a frame, and the driver's tests call them with an empty parameter string, so the same types and values reach them. Three comments do need attention. The one about command 35 in `answer_length` refers to what `data_first` returns, and the one above `data_first` explains the missing cases; both would be out of date. The comment on `kParams` should also say that a number with a row is answered data first, because the order of those parameters follows from having a row.

The executor test already compares the length and the order of commands with the driver's table, so it should catch a value copied wrongly for any command it covers. For command 35, a useful test would pin both functions together: no parameter gives 0 and false, parameter 13 gives 186 and true, and parameter 69 gives 3 and false. A code with no case should give 0 and false. Those expectations hold before and after the rewrite, which is the property I want from it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where the data of an answer goes: after the ACK and the status bytes, or between them.
+enum Order { kStatusFirst, kDataFirst };
+
+// Both facts about one answer; bytes is the data alone, as in ParamRow.
+struct AnswerShape {
+  int bytes;
+  Order order;
+};
+
 // bytes counts the data alone: the answer for parameter 60 is its 42 bytes plus one ACK and two
 // status bytes in an ESC frame.
 struct ParamRow {
@@ -17,7 +26,7 @@
   int bytes;
 };
 
-// Command 35: parameter number and data bytes.
+// Command 35: parameter number and data bytes. A number with a row is answered data first.
 constexpr std::array<ParamRow, 71> kParams{{
     {0, 15},    {1, 2},     {2, 33},   {3, 9},    {4, 7},    {5, 7},    {6, 3},    {7, 3},
     {8, 2},     {9, 2},     {10, 2},   {11, 2},   {12, 2},   {13, 186}, {14, 2},   {15, 2},
@@ -41,68 +50,60 @@
   return -1;
 }
 
-int answer_length(int command, const std::string& params) {
+namespace {
+
+// Length and order of a command's answer, stated together; a command without a case has no data.
+AnswerShape answer_shape(int command, const std::string& params) {
   switch (command) {
     case 8:
-      return 1925;
+      return {1925, kStatusFirst};
     case 23:
-      return 1;
+      return {1, kDataFirst};
     case 26:
-      return 33;
+      return {33, kDataFirst};
     case 27:
-      return 219;
+      return {219, kDataFirst};
     case 29:
-      return 7;
+      return {7, kDataFirst};
     case 30:
-      return 3;
+      return {3, kDataFirst};
     case 35: {
-      if (params.empty()) return 0;
+      if (params.empty()) return {0, kStatusFirst};
       // The cast keeps parameter 253 from turning into -3 where char is signed, which would miss
       // its row.
       const int n = parameter_length(static_cast<unsigned char>(params[0]));
-      // The -1 is not passed on: a number outside the table counts as 3 bytes here, while
-      // data_first returns false for it.
-      return n < 0 ? 3 : n;
+      // The -1 is not passed on: a number outside the table counts as 3 bytes after the status.
+      if (n < 0) return {3, kStatusFirst};
+      return {n, kDataFirst};
     }
     case 69:
-      return 1925;
+      return {1925, kStatusFirst};
     case 71:
-      return 2;
+      return {2, kDataFirst};
     case 76:
-      return 39;
+      return {39, kDataFirst};
     case 87:
-      return 436;
+      return {436, kDataFirst};
     case 88:
-      return 621;
+      return {621, kDataFirst};
     case ext_command(54):
-      return 2;
+      return {2, kStatusFirst};
     case ext_command(55):
-      return 308;
+      return {308, kStatusFirst};
     default:
-      return 0;
+      return {0, kStatusFirst};
   }
 }
 
-// True puts the data between the ACK and the status bytes. Commands 8 and 69 and the two extended
-// ones have a length above but no case here, so their status goes first. Command 35 depends on its
-// parameter: 60 is data first, 69 is not.
+}  // namespace
+
+int answer_length(int command, const std::string& params) {
+  return answer_shape(command, params).bytes;
+}
+
+// True puts the data between the ACK and the status bytes.
 bool data_first(int command, const std::string& params) {
-  switch (command) {
-    case 23:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 71:
-    case 76:
-    case 87:
-    case 88:
-      return true;
-    case 35:
-      return !params.empty() && parameter_length(static_cast<unsigned char>(params[0])) >= 0;
-    default:
-      return false;
-  }
+  return answer_shape(command, params).order == kDataFirst;
 }
 
 }  // namespace vorn::sim::bematech
